The window benchmarks in BM_OpenInNewWindow and BM_OpenInShownWindow can time a wide.csv that did not reach the disk completely, and they keep iterating after a list fails to open. An incompletely written list should be reported as an error, and a failed opening should end that run, so that no timing rests on the wrong list.

The WideListFile constructor opens the file and treats the write as failed only when `file.write` returns a negative number. That misses two kinds of failure. A short write returns a non-negative count smaller than the list, and it passes. QFile also buffers its output, so bytes that `write` accepted may fail to reach the disk only when the buffer is written out. That happens when the local `file` is destroyed, where no result is checked. A truncated list matters because the comparison depends on the column count: a list cut off inside its one line can still have a line count of 1 and then be timed as though it had all the columns asked for.

In both benchmark loops, a false result from `openAndShow` calls `state.SkipWithError("list not opened")` and nothing else. Google Benchmark marks the run as failed at that point, but the call does not leave the enclosing range-for loop, and the library leaves that to the caller. The remaining iterations therefore go on opening and showing a list whose result is already rejected, which at 16384 columns is wasted work.

I keep the generated bytes in a local so that the count from `write` can be compared with their size, and I call `flush` explicitly so that its result joins the same condition. Checking the file size afterwards would need a second look at the disk and would say no more than these two results. Both failures fit the existing message "list not written", so no new text is needed. In the loops a `break` directly after `SkipWithError` is enough. Throwing or calling qFatal would also stop the other benchmarks, which can still give valid figures. When the constructor reports the error, the range-for loop runs no iterations, so nothing more is needed there.

Suppose the list is 5000 bytes and `write` returns 1000. Today `1000 < 0` is false and the benchmark goes on; with the comparison, `1000 != 5000` is true and the run is marked as an error. If `write` returns 5000 but the flush fails, today nothing notices, whereas the new condition reports it. In a run of 50 iterations whose third opening fails, the present loop still performs the other 47, and the new one stops after the third. A successful write and opening take the same path as before, and the list is written before the timed loop, so the extra flush is not measured. A check on a nearly full temporary volume should show "list not written" instead of a time.

@@ -57,9 +57,12 @@
         : m_path(m_folder.filePath(QStringLiteral("wide.csv")))
         , m_settings(m_folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
     {
+        const QByteArray bytes = wideList(static_cast<int>(state.range(0)));
         QFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(wideList(static_cast<int>(state.range(0)))) < 0)
+        // A list cut short would be timed as a wide one; buffered bytes may fail only at the
+        // flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
             state.SkipWithError("list not written");
     }
     const QString &path() const { return m_path; }
@@ -87,8 +90,10 @@
     FailingPrompts prompts;
     for (auto _ : state) {
         TakeoffWindow window(prompts, list.settings(), list.recoveryFolder(), QLocale::system());
-        if (!openAndShow(window, list.path()))
+        if (!openAndShow(window, list.path())) {
             state.SkipWithError("list not opened");
+            break; // SkipWithError does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_OpenInNewWindow)->Arg(20)->Arg(16384)->Unit(benchmark::kMillisecond);
@@ -102,8 +107,10 @@
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        if (!openAndShow(window, list.path()))
+        if (!openAndShow(window, list.path())) {
             state.SkipWithError("list not opened");
+            break; // SkipWithError does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_OpenInShownWindow)->Arg(20)->Arg(16384)->Unit(benchmark::kMillisecond);
